The title window check gives the database's background mode and font the same value in each run, so it would still pass if the game mixed the two up. Cover their combinations independently, and have a failure say which combination broke.

The loop in the title window test runs over one int, `setting`, and writes it to both `db.System.WindowTiled` and `db.System.FontKind`. Only the pairs (0, 0) and (1, 1) are ever played. The two expectations at the end, one on a `BackImage` pixel and one on `skin.Face()`, both compare against that same value. They therefore cannot tell which database field each result came from.

Take `setting` equal to 1. The test expects the tiled background value and `TFontFace::Mincho`. A game that read the font from `WindowTiled` and the background from `FontKind` would give exactly that result, and the same holds for 0. With `WindowTiled` 0 and `FontKind` 1, a correct game shows the stretched value and `TFontFace::Mincho`, while the crossed one shows the tiled value and `TFontFace::Gothic`, so both expectations fail. The existing `ASSERT_NE` already guarantees that the stretched and tiled values differ at the sampled point, so the pixel check is meaningful for the mixed pairs too.

I iterate over a list of `std::pair` values, which needs `<utility>`. Two nested loops would give the same coverage but push the whole body one level deeper. The two mixed pairs alone would catch a swap, but I keep (0, 0) and (1, 1) so that no present case is lost. The game keeps the background and the font of its skin as separate values, so the mixed pairs should pass with the program as it stands.

At present only the pixel expectation prints `setting`; a failed font check or assertion does not say which run it belongs to. With four runs that matters more, so a `SCOPED_TRACE` at the top of the body names both values for any failure in that run, and the trailing message on the pixel check becomes redundant. The cost is two more short headless games, each limited to 100 frames.

@@ -7,6 +7,7 @@
 #include "shell/LS_Title.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +73,17 @@
 // The title window of the very first frame already has the database's background mode
 // and font (the skin object's own defaults are tiling and gothic).
 TEST(GameSkinFromTheStart, TheFirstTitleWindowFollowsTheDataBase) {
-    for (const int setting : {0, 1}) {
+    // Every pairing of the two settings: with equal values only, a mix-up of the
+    // background mode and the font would not show.
+    for (const auto& [tiled, font] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE("WindowTiled " + std::to_string(tiled) + ", FontKind " + std::to_string(font));
         test::TTestGame basic("basic");
         const std::string file = (basic.Dir.Path() / "KESTRA.ldb").string();
         TVezDataBase db;
         db.LoadFromFile(file);
-        db.System.WindowTiled = setting;
-        db.System.FontKind = setting;
+        db.System.WindowTiled = tiled;
+        db.System.FontKind = font;
         db.SaveToFile(file);
         TGameMain& game = basic.Play("0\n", 100);
         ASSERT_EQ(game.System().Scene, KSceneTitle);
@@ -89,9 +94,8 @@
         // differ at this point.
         ASSERT_NE(BackgroundAt(skin, w.Width, w.Height, false),
                   BackgroundAt(skin, w.Width, w.Height, true));
-        EXPECT_EQ(PixelAt(w.BackImage, 16, 20), BackgroundAt(skin, w.Width, w.Height, setting != 0))
-            << setting;
-        EXPECT_EQ(skin.Face(), setting != 0 ? TFontFace::Mincho : TFontFace::Gothic);
+        EXPECT_EQ(PixelAt(w.BackImage, 16, 20), BackgroundAt(skin, w.Width, w.Height, tiled != 0));
+        EXPECT_EQ(skin.Face(), font != 0 ? TFontFace::Mincho : TFontFace::Gothic);
     }
 }
 
